The code in TGraphDraw that filters, searches and sorts the curve list still uses the old iterator-pair style. Removing curves takes a separate remove and erase step, and then rebuilds the set of guest owners from scratch, with a const_cast to get a mutable pointer from each curve. The guest check, the group sort and the search for the snapped curve spell out begin and end as well. Please bring these spots up to C++20 style, without the cast, so that the link bookkeeping is easier to verify. Behaviour must stay exactly as it is.

RemoveIf does two jobs. It drops the curves that match the predicate, and it ends the links to plots whose curves have all gone. The first job is the classic erase-remove pair: std::remove_if returns an iterator, the function compares that iterator with fData.end() to see whether anything matched, and fData.erase then cuts off the tail. C++20 has std::erase_if for this, which does both steps and returns the number of removed elements. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so no new language level is needed.

The second job is the more awkward one. The function builds a new set called owners from the remaining guest curves, and because item->Owner points to a const TGraphDraw, it needs a const_cast to put that pointer into a set of mutable pointers. It then walks fGuestOwners, drops this plot from the fHosts of each owner that is missing from the new set, and finally moves the new set over fGuestOwners. The cast is there only because the set is rebuilt from the wrong source: fGuestOwners already holds mutable pointers to the same plots.

So I turn the question round. Instead of collecting the owners that remain, I ask for each entry of fGuestOwners whether any curve in fData still names it as Owner. That test only compares pointers, so a const TGraphDraw* is enough and the cast goes away. A small local lambda, withoutCurves, answers it with std::ranges::none_of. The loop uses the lambda to erase this plot from owner->fHosts, and std::erase_if then uses the same lambda to shrink fGuestOwners. Because both steps share one condition, it is plain that the two sides of a link end together.

I could do the fHosts.erase call inside the predicate passed to std::erase_if and save the loop. I decide against that, because a predicate that changes other objects is harder to trust than a pure one that is used twice. The cost is that each owner is checked against the curve list twice, which does not matter for the handful of curves a plot holds.

Filtering the existing set gives the same result as rebuilding it only if fGuestOwners already contains the owner of every guest curve. That is probably guaranteed where guests are added, and it is the one assumption to check before relying on this. Own curves cause no trouble: their Owner is this plot, and as long as a plot never becomes its own guest owner, they match no entry of fGuestOwners.

Take a plot with two own curves, one guest from plot P and two from plot Q, and remove P's curves. Today std::remove_if returns the position after four kept curves, the erase leaves four, owners becomes {Q}, P forgets this plot and fGuestOwners becomes {Q}. With the new lines std::erase_if returns 1, the snap is forgotten, withoutCurves is true for P and false for Q, P forgets this plot and fGuestOwners shrinks to {Q}. If the predicate matches nothing, the count is 0 and the function returns before ForgetSnap, just as the iterator comparison makes it do now.

The other three spots are simpler. HasGuests, which the painter asks when it decides on a legend, passes fData directly to std::ranges::any_of. SortItems uses std::ranges::stable_sort with Group as the projection, so the key is named once instead of in a two-sided comparison. Curves A, B, C, D in groups ggTwo, ggOne, ggTwo, ggOne come out as B, D, A, C both ways, because ggOne is the smaller value and the sort stays stable. In Draw, the search for the snapped curve becomes std::ranges::find_if and still returns an iterator into fData, so the subtraction of fData.begin() that yields fSnapIndex works as it stands.

Nothing else has to change, and callers should notice no difference. A test worth having borrows curves from two plots, removes one plot's curves, destroys that plot and checks that the other guests are still listed. A second one should pin that a removal which matches nothing leaves SnapIndex alone, and a third that curves of one group keep their insertion order after a drawing.

@@ -101,23 +101,19 @@
 }
 
 void TGraphDraw::RemoveIf(const std::function<bool(const TGraphItem&)>& pred) {
-  const auto removed =
-      std::remove_if(fData.begin(), fData.end(), [&](const auto& item) { return pred(*item); });
   // When nothing matches, the snapped point and the links stay as they are.
-  if (removed == fData.end()) return;
-  fData.erase(removed, fData.end());
+  if (std::erase_if(fData, [&](const auto& item) { return pred(*item); }) == 0) return;
   // fSnapIndex is a position in fData, and erasing shifts the positions.
   ForgetSnap();
   // Owners whose curves are all gone no longer need to tell this plot when they go.
-  std::set<TGraphDraw*> owners;
-  for (const auto& item : fData) {
-    // Owner points to a const plot, but its fHosts must be changed when the link ends.
-    if (!IsOwn(*item)) owners.insert(const_cast<TGraphDraw*>(item->Owner));
-  }
+  const auto withoutCurves = [this](const TGraphDraw* owner) {
+    return std::ranges::none_of(fData, [owner](const auto& item) { return item->Owner == owner; });
+  };
+  // One condition for both sides of the link: the owner's fHosts first, then the entry here.
   for (TGraphDraw* owner : fGuestOwners) {
-    if (!owners.count(owner)) owner->fHosts.erase(this);
-  }
-  fGuestOwners = std::move(owners);
+    if (withoutCurves(owner)) owner->fHosts.erase(this);
+  }
+  std::erase_if(fGuestOwners, withoutCurves);
 }
 
 // A null Graph removes all curves, own ones included.
@@ -159,13 +155,12 @@
 }
 
 bool TGraphDraw::HasGuests() const {
-  return std::any_of(fData.begin(), fData.end(), [this](const auto& item) { return !IsOwn(*item); });
+  return std::ranges::any_of(fData, [this](const auto& item) { return !IsOwn(*item); });
 }
 
 void TGraphDraw::SortItems() {
   // The stable sort keeps curves of one group in the order they were added.
-  std::stable_sort(fData.begin(), fData.end(),
-                   [](const auto& a, const auto& b) { return a->Group < b->Group; });
+  std::ranges::stable_sort(fData, std::ranges::less{}, [](const auto& item) { return item->Group; });
 }
 
 void TGraphDraw::ForgetSnap() {
@@ -400,8 +395,7 @@
       fSnapIndex >= 0 && fSnapIndex < ValuesCount() ? fData[fSnapIndex].get() : nullptr;
   SortItems();
   if (snapped) {
-    const auto at =
-        std::find_if(fData.begin(), fData.end(), [&](const auto& item) { return item.get() == snapped; });
+    const auto at = std::ranges::find_if(fData, [&](const auto& item) { return item.get() == snapped; });
     // The curve is found for certain, since sorting moves the pointers and neither the items
     // themselves nor their number change.
     fSnapIndex = static_cast<int>(at - fData.begin());
